The assign route can only add an agent to a station, so an admin who picks the wrong agent cannot take that back through it. Let the same request carry an optional "remove": true that withdraws the assignment, and refuse a "remove" that is not a boolean. Requests without it should behave as they do now.

The assign handler reads canvasser_id from the body, checks that the station and the agent exist, and then runs an INSERT OR IGNORE into anchor_assignments. There is no path to a DELETE, so a mistaken assignment stays once it is committed. Other body members are not looked at. For station 3, a body of {"canvasser_id": 7, "remove": true} therefore inserts the pair (3, 7), or leaves it in place if it already exists, and answers 200 with ok true. That is the opposite of what such a body asks for.

I put the option in this request because the route already identifies exactly the pair that has to go, and a separate route would need registering outside this handler. The member has to be a JSON boolean. If I treated an unusable value as absent, {"canvasser_id": 7, "remove": "yes"} would quietly assign the agent, so that body now gets 400 with "remove must be true or false". The test runs before the connection is opened, so nothing is written. An explicit null is refused as well, while an absent member or false means assign.

With "remove": true, the handler deletes the row for (3, 7), commits and answers 200 with ok true. Deleting a pair that is not assigned gives the same answer, which mirrors how OR IGNORE accepts a repeated assignment: in both directions the caller ends up with the state it asked for. An unknown station or agent still gets the existing 404, because that check runs before either statement. Both statements share the try block, so the commit and the foreign key handling stay in one place.

A test should assign an agent, remove the agent and find no row in anchor_assignments, then remove again and still get 200. It should also check that "remove": "yes" gives 400 and leaves the table unchanged, and that "remove": false assigns as before. The submission code probably consults anchor_assignments when an agent sends a result, so it still has to be checked how a removed agent's earlier submissions are treated. This handler touches only the assignment row.

@@ -28,6 +28,7 @@
 constexpr const char* kQuorum = "quorum must be 1 or more and veto_window_seconds 0 or more";
 constexpr const char* kStations = "stations must be a list of objects with a code";
 constexpr const char* kRegistered = "registered must be a whole number";
+constexpr const char* kRemove = "remove must be true or false";
 
 // A whole JSON number of at least `least`, or `def` when the member is absent.
 std::optional<std::int64_t> whole_at_least(const Json& body, const char* key, std::int64_t def, std::int64_t least) {
@@ -178,23 +179,30 @@
     return web::Response::json(201, {{"ids", ids}});
 }
 
-// Assigns an agent to a station. A missing or unusable canvasser_id gets the same 404 as an
-// unknown station or agent.
+// Assigns an agent to a station, or withdraws the assignment when the body has "remove": true. A
+// missing or unusable canvasser_id gets the same 404 as an unknown station or agent.
 web::Response assign(runtime::Context& ctx, web::Request& request) {
     if (!_admin(request)) return _err("Admin only", 403);
     const std::int64_t sid = request.int_arg("sid");
     const Json body = read_body(request);
     const auto it = body.find("canvasser_id");
     const auto canvasser_id = it == body.end() ? std::nullopt : json_int(*it);
+    // Refused when unusable: taken as absent, it would assign the agent the caller wants removed.
+    const auto remove_it = body.find("remove");
+    if (remove_it != body.end() && !remove_it->is_boolean()) return _err(kRemove, 400);
+    const bool removing = remove_it != body.end() && remove_it->get<bool>();
     auto c = db(ctx);
     if (!canvasser_id || !c.one("SELECT 1 FROM anchor_stations WHERE id=?", {sid}) ||
         !c.one("SELECT 1 FROM canvassers WHERE id=?", {*canvasser_id})) {
         return _err("No such station or agent", 404);
     }
     try {
-        // OR IGNORE skips a row that breaks a unique key, and the answer is still ok. In SQLite it
-        // does not cover foreign keys, which is why those are caught below.
-        c.execute("INSERT OR IGNORE INTO anchor_assignments (station_id, canvasser_id) VALUES (?,?)", {sid, *canvasser_id});
+        // OR IGNORE skips a row that breaks a unique key, and the answer is still ok, as it is for
+        // removing an assignment that is not there. In SQLite it does not cover foreign keys,
+        // which is why those are caught below.
+        c.execute(removing ? "DELETE FROM anchor_assignments WHERE station_id=? AND canvasser_id=?"
+                           : "INSERT OR IGNORE INTO anchor_assignments (station_id, canvasser_id) VALUES (?,?)",
+                  {sid, *canvasser_id});
         c.commit();
     } catch (const sql::Error& err) {
         if (err.kind != sql::ErrorKind::foreign_key) throw;
